The filter tests confirm that the server accepts the filters the client writes, but they say nothing about the rows that come back. Today an accepted filter passes with any row count from zero up, so a server that took the text and ignored it would pass as well. I want the holidays search checked for its result. A text condition should find the names that contain the text in any letter case, complementary key conditions should split the table without loss or repetition, and the client's own vectors should bring back only rows of the table.

The case for accepted filters calls `abrir` with a filter and a row counter that starts at -1. It expects status 0, and then it requires `linhas >= 0`. That bound proves that `abrir` reached the count, and it proves nothing more. Any count that a dataset can report satisfies it, including zero and the size of the whole table.

The cause is what `abrir` hands back. It gives the HTTP status and, on request, `dados.RecordCount()`, then drops the dataset with the rows in it. A test that wants to know which holidays were found has nothing to compare. The names are read elsewhere, in `descricoes`, but that function opens its own dataset without a filter.

Take `UPPER(TDESCRICAO) CONTAINING UPPER('natal')` and suppose the table holds Natal, Finados and Tiradentes. A correct server answers one row and a server that drops the condition answers three. Under the present check both pass, since 1 and 3 are both at least zero. Under the new text case the expected list is Natal alone, so the answer with three names fails and prints the sizes of the two lists.

The smallest step is to let `abrir` also fill a list of names. I add it as a second optional pointer after `linhas`, so `abrir(filtro)` and `abrir(filtro, &linhas)` keep their meaning. Replacing the counter with the list would be shorter, but an empty list cannot tell "no rows" from "never filled", and the -1 start of `linhas` does exactly that. On a refusal neither output is touched, and the comment in the catch block has to say so for both.

The loop that collects `TDESCRICAO` then has two users, so it moves into `nomesDe`, which takes an open dataset. `descricoes` keeps its own opening without a filter and returns what `nomesDe` reads, so its result is the same list in the same order.

For the expected rows I could write the holiday names into the test, but that would tie it to the demo data, and a new holiday with a matching name would break it. I compute them instead: `comTermos` takes the unfiltered names and keeps those that contain each given term without regard to case. This is what `CONTAINING` between two `UPPER` calls means, worked out by Qt rather than by the database.

A computed expectation has one trap: when no name matches, an empty answer agrees with an empty expectation and the case proves little. Each text case therefore states in `acha` whether the table should have a match at all, and this is checked before the filter is sent. The three cases about Natal state true, and the one whose text is a broken-looking SQL fragment states false.

That fragment is worth a row of its own. Its apostrophe is doubled inside the literal, so the whole fragment is search text and no holiday name should contain it. Status 0 alone cannot tell that reading from one in which the `OR 1=1` inside it counts as a condition. The first gives no rows and the second gives the whole table, so comparing names separates them.

For conditions on the key I do not read `CHAVE` from the answer, because these tests only rely on `TDESCRICAO` being there, and whether the search returns the key column would still have to be checked. Complementary filters avoid the question. `CHAVE > '3'` and `CHAVE <= '3'` must together give the table exactly once, whatever keys the demo data has. If the server ignored both, the joined list would hold every name twice and the comparison would fail.

The same idea covers more shapes at little cost. A split into less than, equal to and greater than 3 exercises two more operators on the key. A split of the rows containing "natal" has a text condition joined by AND with each half of the key range. If the AND lost its second part, Natal would appear twice, and if it lost its first part, other names would slip in. The client's vectors already contain this kind of conjunction, so I expect the server to take it.

I compare these lists after sorting them. The joined halves of a split naturally come in a different order from the whole table, and I do not want the text cases to depend on how the search orders rows that tie. Sorting keeps repeated names, so a row that is missing or doubled still shows. The order is still checked where it matters here, in the comparison of the table before and after each filter.

For the existing vectors I add two checks that hold whatever the filter asks. The number of names read must equal `linhas`, which ties `RecordCount` to what a walk through the rows finds. The sorted names must also be contained in the sorted table, and `std::includes` does this with repetitions counted. It needs `<algorithm>`, which I include by name. I do not compute exact rows for every vector, because some compare the key, which the test does not read.

The new cases also read the table again at the end and compare it with the first reading. The opening comment says that each case does this, and an accepted filter should leave the data alone just as a refused one does. That costs one more request per case, which is small beside starting the server in `initTestCase`.

Some limits remain. A two-way split cannot tell which side of the boundary a key falls on, so a server that swapped its two operators would still pass that case. The text cases use plain ASCII terms on purpose, because upper-casing accented letters may depend on the database, and nothing here settles what the search promises for them. Both would need facts that I should confirm first, so I leave them out rather than write a check that might fail for the wrong reason.

@@ -1,5 +1,6 @@
 /*
- * Sends search filters to the server through the holidays query and checks which ones it takes.
+ * Sends search filters to the server through the holidays query and checks which ones it takes and
+ * which rows the accepted ones find.
  * abrir puts the text into the PESQUISA parameter and reports the HTTP status of a refusal, while
  * descricoes reads the table without a filter. Each case reads the table before and after, so a
  * filter that changed data would show even if the status looked right.
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The search filter travels as text: the server must read it against the
 // shape the client writes and the expressions the query lists, and refuse
 // anything else before any SQL runs.
@@ -21,9 +24,18 @@
 
 const QString consultaFeriados = QStringLiteral("TBD_Feriados.SQLPesquisa");
 
+// The names in an open dataset, in the order of its rows.
+QStringList nomesDe(TOrvikClientDataSet &dados)
+{
+    QStringList r;
+    for (dados.First(); !dados.Eof(); dados.Next())
+        r.append(dados.GetStr(QStringLiteral("TDESCRICAO")));
+    return r;
+}
+
 // Opens the holidays search with that filter; answers the HTTP status of a
-// refusal (0 when it was accepted) and the rows found.
-int abrir(const QString &filtro, int *linhas = nullptr)
+// refusal (0 when it was accepted), how many rows it found and their names.
+int abrir(const QString &filtro, int *linhas = nullptr, QStringList *nomes = nullptr)
 {
     TOrvikClientDataSet dados;
     TConexaoBanco::CriarConexaoDinamica(&dados);
@@ -33,11 +45,13 @@
         dados.Open();
     } catch (const EIdHTTPProtocolException &e) {
         // Only an HTTP status counts as a refusal. Other exceptions pass through and fail the
-        // case, and linhas keeps the value the caller gave it.
+        // case, and linhas and nomes keep the values the caller gave them.
         return e.ErrorCode();
     }
     if (linhas)
         *linhas = dados.RecordCount();
+    if (nomes)
+        *nomes = nomesDe(dados);
     return 0;
 }
 
@@ -49,10 +63,28 @@
     TConexaoBanco::CriarConexaoDinamica(&dados);
     dados.SetClasseMetodoServidor(consultaFeriados);
     dados.Open();
+    return nomesDe(dados);
+}
+
+// The names that contain every term, in any letter case; all of them when there is no term.
+QStringList comTermos(const QStringList &nomes, const QStringList &termos)
+{
     QStringList r;
-    for (dados.First(); !dados.Eof(); dados.Next())
-        r.append(dados.GetStr(QStringLiteral("TDESCRICAO")));
+    for (const QString &nome : nomes) {
+        const bool temTodos = std::all_of(termos.cbegin(), termos.cend(), [&](const QString &termo) {
+            return nome.contains(termo, Qt::CaseInsensitive);
+        });
+        if (temTodos)
+            r.append(nome);
+    }
     return r;
+}
+
+// The same names sorted, repeated ones kept, to compare lists whose order does not matter.
+QStringList ordenados(QStringList nomes)
+{
+    nomes.sort();
+    return nomes;
 }
 
 } // namespace
@@ -67,6 +99,10 @@
     void filtroHostilRecusado();
     void vetoresDoClienteAceitos_data();
     void vetoresDoClienteAceitos();
+    void filtroDeTextoEscolheLinhas_data();
+    void filtroDeTextoEscolheLinhas();
+    void filtrosDeChaveRepartemTabela_data();
+    void filtrosDeChaveRepartemTabela();
 
 private:
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -136,8 +172,79 @@
     // Starts at -1, which no row count can be, so the check below proves that abrir reached the
     // count.
     int linhas = -1;
-    QCOMPARE(abrir(filtro, &linhas), 0);
+    QStringList nomes;
+    QCOMPARE(abrir(filtro, &linhas, &nomes), 0);
     QVERIFY(linhas >= 0);
+    QCOMPARE(int(nomes.size()), linhas);
+    // Whatever the filter asks, it can only choose among the rows of the table.
+    const QStringList tabela = ordenados(antes);
+    const QStringList achadas = ordenados(nomes);
+    QVERIFY(std::includes(tabela.cbegin(), tabela.cend(), achadas.cbegin(), achadas.cend()));
+    QCOMPARE(descricoes(), antes);
+}
+
+void TstFiltroServidor::filtroDeTextoEscolheLinhas_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("termos");
+    // Whether the table has such a name, so that an empty answer never passes by accident.
+    QTest::addColumn<bool>("acha");
+    QTest::newRow("nome em minúsculas") << "UPPER(TDESCRICAO) CONTAINING UPPER('natal')"
+                                        << QStringList{QStringLiteral("natal")} << true;
+    QTest::newRow("nome em caixa mista") << "UPPER(TDESCRICAO) CONTAINING UPPER('nATaL')"
+                                         << QStringList{QStringLiteral("nATaL")} << true;
+    QTest::newRow("dois trechos com AND")
+        << "UPPER(TDESCRICAO) CONTAINING UPPER('na') AND UPPER(TDESCRICAO) CONTAINING UPPER('tal')"
+        << QStringList{QStringLiteral("na"), QStringLiteral("tal")} << true;
+    // The doubled quote keeps the whole fragment inside the literal: it is only text to look for.
+    QTest::newRow("comando dentro do literal")
+        << "UPPER(TDESCRICAO) CONTAINING UPPER('x'') OR 1=1; DELETE FROM TFERIADOS --')"
+        << QStringList{QStringLiteral("x') OR 1=1; DELETE FROM TFERIADOS --")} << false;
+}
+
+void TstFiltroServidor::filtroDeTextoEscolheLinhas()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, termos);
+    QFETCH(bool, acha);
+    const QStringList antes = descricoes();
+    const QStringList esperadas = comTermos(antes, termos);
+    QCOMPARE(!esperadas.isEmpty(), acha);
+    QStringList nomes;
+    QCOMPARE(abrir(filtro, nullptr, &nomes), 0);
+    QCOMPARE(ordenados(nomes), ordenados(esperadas));
+    QCOMPARE(descricoes(), antes);
+}
+
+void TstFiltroServidor::filtrosDeChaveRepartemTabela_data()
+{
+    // Filters that exclude each other and together cover the rows with those terms.
+    QTest::addColumn<QStringList>("filtros");
+    QTest::addColumn<QStringList>("termos");
+    QTest::newRow("maior ou até") << QStringList{QStringLiteral("CHAVE > '3'"), QStringLiteral("CHAVE <= '3'")}
+                                  << QStringList();
+    QTest::newRow("menor, igual ou maior")
+        << QStringList{QStringLiteral("CHAVE < '3'"), QStringLiteral("CHAVE = '3'"), QStringLiteral("CHAVE > '3'")}
+        << QStringList();
+    QTest::newRow("texto e chave")
+        << QStringList{QStringLiteral("UPPER(TDESCRICAO) CONTAINING UPPER('natal') AND CHAVE > '3'"),
+                       QStringLiteral("UPPER(TDESCRICAO) CONTAINING UPPER('natal') AND CHAVE <= '3'")}
+        << QStringList{QStringLiteral("natal")};
+}
+
+void TstFiltroServidor::filtrosDeChaveRepartemTabela()
+{
+    QFETCH(QStringList, filtros);
+    QFETCH(QStringList, termos);
+    const QStringList antes = descricoes();
+    QStringList juntas;
+    for (const QString &filtro : std::as_const(filtros)) {
+        QStringList nomes;
+        QCOMPARE(abrir(filtro, nullptr, &nomes), 0);
+        juntas.append(nomes);
+    }
+    // A row lost, or found by two of the filters, makes the lists differ.
+    QCOMPARE(ordenados(juntas), ordenados(comTermos(antes, termos)));
     QCOMPARE(descricoes(), antes);
 }
 
